The template dialog tests spell out the same facts by hand in several places. The file name of a saved template is built from folder and extension over and over, and the list and the recorded questions are checked as a count plus one indexed element. This repetition hides uneven checks: after a refused delete only one of the template's two files is looked at, and the same holds for the template that must survive. Please remove the repetition, so that the delete test checks both files in these cases too. Existing checks must stay as strict.

A saved template in these tests is a pair of files: a `.cfrs` file under `m_Templates` and a `.lay` file under `m_Preferences`. `SetUp` builds both paths by joining folder, name and extension, and the delete test builds them again with literals such as `m_Templates / "b.cfrs"` and `m_Preferences / "b.lay"`. The rule for where a template lives is therefore written once for creating the files and again in each check.

The list and the questions have a similar problem. To say that the list holds certain names, the tests assert `count()` and then compare `item(0)->text()`. To say which questions were asked, they assert the size of `m_Ui.Questions()` and then compare the text at one index. Each fact needs two statements, and the first is there partly to keep the second from reading past the end.

The repetition also makes the checks uneven, and I consider this the stronger reason to act. After the No answer the test checks that `b.cfrs` exists, but it does not check `b.lay`. After the Yes answer it checks that both files of `b` are gone, but for the other template it looks only at `A.cfrs`. Of the two delete questions, only the second has its text compared. Checking one more path or index costs another line, so it is easy to leave out.

A concrete case shows what slips through. Suppose the dialog removed the `.lay` file before it looked at the answer. After the No click, `fs::exists(m_Templates / "b.cfrs")` would still be true and the count would still be 2, so both present checks would pass. If the check compares the existing files of `b` with `b.cfrs` and `b.lay`, the actual value in that case is only `b.cfrs`, and the comparison fails with both lists in the message.

My approach is to let the fixture answer three questions as plain lists of strings: which files of a template exist, which names the dialog lists, and which question texts were asked. `FilesOf`, `ListedNames` and `QuestionTexts` each return a `Names`, which is an alias for `std::vector<std::string>`. One `EXPECT_EQ` on such a vector then covers size, order and content together. `TemplateFile` and `LayoutFile` hold the path rule, and both `SetUp` and `FilesOf` use them.

I considered a helper that makes the assertions itself, for example one that takes a name and a flag for whether its files should exist. A failure would then be reported at a line inside the helper, and the reader would need a trace to learn which call caused it. Returning a value keeps the assertion in the test body, so the reported line is the useful one. It also lets googletest print the expected and actual names instead of just saying that a boolean was false.

I also considered wrapping the pair of `QueueAnswer` and `click()` calls, since it occurs once for No and once for Yes. Those are only two short lines each, and the order of queuing before clicking matters to the reader, so I leave them in the test. The same goes for `setCurrentRow(1)`: selecting a row is what a user does in the dialog, and a lookup by name would only hide it.

In the normal run the values are easy to follow. After No, `FilesOf("b")` gives `b.cfrs` and `b.lay`, and `ListedNames` gives `A` and `b`. After Yes, `FilesOf("b")` is empty, `ListedNames` gives just `A`, and `FilesOf("A")` gives `A.cfrs` and `A.lay`. These results follow from the declared behaviour of the dialog, which asks first and then deletes both files of the selected entry together with the entry.

No present check may get weaker, so I compare old and new one by one. A vector equal to `A`, `b` implies a count of 2 and `A` in the first row, and it also fixes the second row. A vector with the delete question twice implies two questions and the right text at index 1, and it adds the text at index 0. An empty result from `FilesOf("b")` implies that both `fs::exists` calls are false. The same delete question is expected both times, because the same button is clicked on the same selected entry.

Some of the present checks are `ASSERT_EQ` because an index follows them. With whole vectors nothing is indexed afterwards, so `EXPECT_EQ` is enough for the questions and for the list after the delete, and a failure there no longer hides the later checks. In the save test I keep `ASSERT_EQ` for the list, because the rest of that test probably depends on which template sits in which row.

A few language details need care. `Names{"A", "b"}` contains a comma that the preprocessor would take as a separator between macro arguments, so such expectations need their own parentheses, while `Names{"A"}` and `Names{}` do not. `ListedNames` converts each item with `toStdString()`, so that the comparison is between standard strings and failures print readably. `FilesOf` takes the file names from the paths it builds and not from a directory scan, so neither directory order nor a file system that ignores case can affect the result.

The comment above the question check speaks of a count, which is no longer what is compared, so it has to speak of the texts instead. I also include `<filesystem>`, `<string>` and `<vector>` directly, since the fixture now names all three of their types itself. The tests themselves are what pins the behaviour down here, and the points worth pinning are that a refused delete leaves both files in place and that a confirmed delete leaves the other template complete. The dialog itself needs no change for any of this.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace quenmark {
 namespace {
@@ -33,11 +36,49 @@
         // Created with b first, though the tests expect A first in the list. Each template has a
         // file in both folders, so a delete can be checked in both.
         for (const char* name : {"b", "A"}) {
-            std::ofstream(m_Templates / (std::string(name) + ".cfrs")) << "AXIS,x,y\n";
-            std::ofstream(m_Preferences / (std::string(name) + ".lay")) << "DATALAYOUT,1\n";
+            std::ofstream(TemplateFile(name)) << "AXIS,x,y\n";
+            std::ofstream(LayoutFile(name)) << "DATALAYOUT,1\n";
         }
     }
     void TearDown() override { fs::remove_all(m_Root); }
+
+    using Names = std::vector<std::string>;
+
+    // The two files of a saved template, one in each folder.
+    fs::path TemplateFile(const std::string& name) const { return m_Templates / (name + ".cfrs"); }
+    fs::path LayoutFile(const std::string& name) const { return m_Preferences / (name + ".lay"); }
+
+    // The names of those of the two files that exist, the template file first.
+    Names FilesOf(const std::string& name) const
+    {
+        Names files;
+        for (const fs::path& file : {TemplateFile(name), LayoutFile(name)}) {
+            if (fs::exists(file)) {
+                files.push_back(file.filename().string());
+            }
+        }
+        return files;
+    }
+
+    // The entries of the dialog's list, from top to bottom.
+    static Names ListedNames(const SaveAnalysisTemplateDlg& dialog)
+    {
+        Names names;
+        for (int row = 0; row < dialog.Templates()->count(); ++row) {
+            names.push_back(dialog.Templates()->item(row)->text().toStdString());
+        }
+        return names;
+    }
+
+    // The texts of the questions asked so far in the test, oldest first.
+    Names QuestionTexts() const
+    {
+        Names texts;
+        for (const orbisk::MessageBoxRequest& question : m_Ui.Questions()) {
+            texts.push_back(question.text);
+        }
+        return texts;
+    }
 
     AnalysisTemplateChoice Choice(bool load) const
     {
@@ -61,14 +102,12 @@
     EXPECT_EQ(dialog.OkButton()->text(), "Save");
     EXPECT_FALSE(dialog.Name()->isReadOnly());
     EXPECT_TRUE(dialog.Folder()->isReadOnly());
-    ASSERT_EQ(dialog.Templates()->count(), 2);
-    EXPECT_EQ(dialog.Templates()->item(0)->text(), "A");
+    ASSERT_EQ(ListedNames(dialog), (Names{"A", "b"}));
     EXPECT_EQ(dialog.Name()->text(), "Run1");
 
     dialog.Name()->setText("");
     dialog.OkButton()->click();
-    ASSERT_EQ(m_Ui.Questions().size(), 1u);
-    EXPECT_EQ(m_Ui.Questions()[0].text, "Please Specify a Template Name");
+    EXPECT_EQ(QuestionTexts(), Names{"Please Specify a Template Name"});
     EXPECT_EQ(dialog.GetTemplateName(), "");
     // A new dialog's result is already Rejected, so this shows that the empty name was not
     // accepted, not that the dialog was closed.
@@ -92,21 +131,19 @@
     // Queued before the click, because the question is asked and answered inside it.
     m_Ui.QueueAnswer(orbisk::IDNO);
     dialog.DeleteButton()->click();
-    EXPECT_TRUE(fs::exists(m_Templates / "b.cfrs"));
-    EXPECT_EQ(dialog.Templates()->count(), 2);
+    EXPECT_EQ(FilesOf("b"), (Names{"b.cfrs", "b.lay"}));
+    EXPECT_EQ(ListedNames(dialog), (Names{"A", "b"}));
 
     m_Ui.QueueAnswer(orbisk::IDYES);
     dialog.DeleteButton()->click();
-    // The count runs over the whole test: one question answered No and one answered Yes. The click
-    // with nothing selected added none.
-    ASSERT_EQ(m_Ui.Questions().size(), 2u);
-    EXPECT_EQ(m_Ui.Questions()[1].text, "Are you sure you want to Delete\nThis Template?");
-    EXPECT_FALSE(fs::exists(m_Templates / "b.cfrs"));
-    EXPECT_FALSE(fs::exists(m_Preferences / "b.lay"));
-    ASSERT_EQ(dialog.Templates()->count(), 1);
-    EXPECT_EQ(dialog.Templates()->item(0)->text(), "A");
-    // The other template must outlive the delete.
-    EXPECT_TRUE(fs::exists(m_Templates / "A.cfrs"));
+    // The texts are those of the whole test: one question answered No and one answered Yes. The
+    // click with nothing selected added none.
+    const std::string question = "Are you sure you want to Delete\nThis Template?";
+    EXPECT_EQ(QuestionTexts(), (Names{question, question}));
+    EXPECT_EQ(FilesOf("b"), Names{});
+    EXPECT_EQ(ListedNames(dialog), Names{"A"});
+    // The other template must outlive the delete, with both its files.
+    EXPECT_EQ(FilesOf("A"), (Names{"A.cfrs", "A.lay"}));
 }
 
 } // namespace
